The save fuzzer only ever writes to a free path: it clears the target before each save, and the target is never the photograph's own file. The save promises that a failed save leaves an existing file untouched, even the source itself, and that promise is never exercised. Some inputs should save over an earlier file, and some should save to the source's own path. A refused save must leave the folder's files with the names and bytes they had. A successful save must change the target and no other file there. Inputs should stay reproducible from their bytes alone.

The harness prepares each run by removing both `source.jpg` and `target.jpg`, then writes the input to `source.jpg` unless the save starts from bytes. The target path is therefore always free when `thread->save()` runs, and it never equals the source path. The most delicate thing a save does, replacing a file that already holds something, is not covered at all.

That matters because `ImageSaveThread` documents exactly this guarantee: the target is replaced only once all of it has been written, so a failed save leaves an existing file, even the source itself, untouched. Writing an annotated copy over the photograph is also the case where a mistake costs the user most, since the only copy of the temperatures may be in that file. A fuzzer that feeds hostile photographs to the save is a good place to hold it to that promise.

The checks after the save have a matching gap. On refusal they count the files and, when a source was written, compare the first name with `source.jpg`. On success they check that there is one file more than the number of sources, and read back only the target. Neither looks at the source's content, so a save that damaged `source.jpg` while leaving it in place would pass. Once the target can already exist, counting also stops working: a successful in-place save leaves one file, not two.

So I describe the folder as a map from file name to bytes and compare whole maps. One helper, `setFiles`, empties the folder and writes the files of such a map. The other, `filesHeld`, reads the folder back into one and includes hidden files, as the present listing does. A refused save must give a map equal to the one from before. A successful save must give that same map with only the target's entry replaced. This covers every combination with one rule, whereas extending the count would need a separate expected number for each mode.

The mode comes from the last input byte, which already selects the palette, the unit and whether the save starts from bytes. Bit 4 sends the save to the source's own path, and bit 8 puts an earlier file at the target. Nothing is random, so a crashing input replays the same way. The cost is that an input kept from earlier runs may now take a different path if either bit is set in its last byte. I accept that, because inputs with both bits clear still write to a free `target.jpg` as they do today.

Take a last byte of 10, which has bits 2 and 8 set. Today the save starts from bytes, the folder is empty beforehand, and a refusal only has to leave it empty. With the new setup `target.jpg` holds the text "an earlier file" before the save, and a refusal must leave exactly that file with exactly that text. If the save succeeds, `target.jpg` must read back as the annotated photograph, which the old text cannot do because it contains no JPEG.

Take a last byte of 4 next. Today the input goes to `source.jpg` and the result to `target.jpg`, so a success leaves two files. With the new setup both paths are `source.jpg`. A refusal must leave the input's bytes there unchanged, and a success must leave that single file with the new content. The checks that follow then compare it with `entity`, which was read from the input before anything was written, so losing the old file does not weaken them.

Two combinations need care. With a last byte of 12 the save reads the source from disk, writes in place and is also told to find an earlier file, so both entries want the name `source.jpg`. I insert the earlier file first and the photograph second, so the photograph wins and the save still has a valid source to read. With 14 the save starts from bytes, and the earlier file sits at the source path. That is the documented case of a photograph whose file has changed since it was opened, and the save must not read that file.

Cleaning up also needs attention, because in an in-place run `target` no longer names `target.jpg`. Removing only the two current paths would leave a file from the previous input behind and break the comparison. Since `setFiles` removes whatever the folder lists, each run starts from a known state whatever the one before it did. It aborts if a removal or a write fails, in line with how the harness already treats a source it cannot write.

After a success I take the written bytes from the map with `value(targetName)`. If the target were missing, that would give an empty array, but the expected map would then hold a name that the folder lacks, so the comparison still fails. The opening comment says a refused save leaves nothing behind, and the comment on `fromBytes` says such saves never see a source file. Both become inaccurate, so I reword them. The one new include is `QMap`, from the Qt library the harness already uses.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the save as the photograph being annotated. Whatever the source holds,
-// the save either refuses and leaves nothing behind, or writes a file that reads back with the
+// the save either refuses and leaves the folder as it was, or changes the target alone, be it a
+// new file, an earlier one or the source itself. The file written reads back with the
 // source's matrices and device information, the settings given, the new shapes and the extension
 // block: its keys as carried, with the exact blend.
 #include "model/imagedrawpath.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +32,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Files of the folder, their bytes by their names.
+using Files = QMap<QString, QByteArray>;
+
+// Leaves the folder with these files and no other.
+void setFiles(const Files& files)
+{
+    QDir dir(folder->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        check(dir.remove(name));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        check(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
+    }
+}
+
+Files filesHeld()
+{
+    Files files;
+    const QDir dir(folder->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        check(file.open(QIODevice::ReadOnly));
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 // The shapes drawn on the photograph, with every coordinate inside the picture.
@@ -109,16 +140,22 @@
         return 0;
 
     const quint8 seed = quint8(data[size - 1]);
-    // Half the saves start from the bytes read at open and never see a source file.
+    // Half the saves start from the bytes read at open and never see the photograph's file.
     const bool fromBytes = seed & 2;
-    const QString source = folder->filePath(QStringLiteral("source.jpg"));
-    const QString target = folder->filePath(QStringLiteral("target.jpg"));
-    QFile::remove(source);
-    QFile::remove(target);
-    if (!fromBytes) {
-        QFile file(source);
-        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    // Half write to the source's own path, and half are given an earlier file at the target.
+    const bool inPlace = seed & 4;
+    const bool occupied = seed & 8;
+    const QString sourceName = QStringLiteral("source.jpg");
+    const QString targetName = inPlace ? sourceName : QStringLiteral("target.jpg");
+    const QString source = folder->filePath(sourceName);
+    const QString target = folder->filePath(targetName);
+    Files before;
+    if (occupied)
+        before.insert(targetName, QByteArrayLiteral("an earlier file"));
+    // Second, so that the photograph wins where both share the path.
+    if (!fromBytes)
+        before.insert(sourceName, bytes);
+    setFiles(before);
 
     const QList<ImageDrawPath> shapes = drawnShapes(seed);
     const int palette = seed % 5;
@@ -140,19 +177,17 @@
     const bool saved = thread->save();
     delete thread;
 
-    const QStringList left = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
-    const int sources = fromBytes ? 0 : 1;
+    const Files after = filesHeld();
     if (!saved) {
-        check(left.size() == sources &&
-              (fromBytes || left.first() == QStringLiteral("source.jpg")));
+        check(after == before);
         return 0;
     }
-    check(left.size() == sources + 1);
-    QFile written(target);
-    check(written.open(QIODevice::ReadOnly));
+    const QByteArray written = after.value(targetName);
+    Files expected = before;
+    expected.insert(targetName, written);
+    check(after == expected);
     ImageEntity back;
-    check(
-      RadiometricReader::read(written.readAll(), back, nullptr, RadiometricReader::Images::Skip));
+    check(RadiometricReader::read(written, back, nullptr, RadiometricReader::Images::Skip));
     check(back.temperatureWidth == entity.temperatureWidth);
     check(back.temperatureHeight == entity.temperatureHeight);
     check(back.temperatureData == entity.temperatureData);
